The save tests for the configuration cover only one way a save can go wrong: permission refused before any byte is written. A disk that fills up part-way and a failing flush are untested, although these are the failures that could cost a user the settings. The tests should show that after such a failure the old file is intact with nothing left beside it, and that the next save succeeds. They should also show that a first save on a full disk leaves no file, and that a replaced file keeps its permission bits. Existing checks must stay.

The present test `ReplacesTheFileWholeOrLeavesItAlone` makes two promises in its name. The first, that the file is replaced whole, is checked by a plain save and then by a save over `morvex2.cfg`. The second, that the file is left alone, is checked only with `RefuseAll`, whose `may_write` always returns false. That is the mildest failure, because the save is turned away before it has done anything that would need undoing.

The harder failures come later in a save. `save_configuration` promises that the old file is replaced only by a complete new one, and `write_whole_file` does this with a temporary file beside the target, a flush and a rename. If a write or the flush fails, the temporary file must be removed and the target must be as it was. Nothing in the present save test reaches that cleanup.

A concrete input shows the gap. Suppose the disk has room for 100 bytes and the record has 265. If `save_configuration` were ever changed to open the configuration file directly and truncate it, the user would be left with a file of 100 bytes, which is too short to be a record. The present test would still pass, since its only failing save is refused at `may_write`. With the new case, `directory.read` returns 100 bytes where `lab_record` is expected, and the check fails.

The seam for this already exists. `FileOperations` has three virtual calls, `may_write`, `write` and `fsync`, and `save_configuration` takes such an object as its second parameter. The test already uses it for the refusal, so I extend the same technique to the other two calls. A really full file system would need a mount and special rights, and a failing flush can hardly be produced on demand at all.

For the full disk I want a realistic failure, so `FullDisk` does not simply return -1 at once. It passes as many bytes as there is room for to the base class, which really writes them, and only then fails with `ENOSPC`. A partly written file therefore exists on the disk when the failure arrives. That is the state in which forgotten cleanup would show as a second name in the directory listing.

The amount of room is a constructor argument, because the position of the failure matters. With 0 the first write fails and the temporary file is still empty. With 100 the failure falls inside the record. With `lab_record.size() - 1`, which is 264, everything but the last byte is taken, and that catches a writer that accepts a short count as success. These expectations hold whether the writer retries after a short count or gives up immediately, so the test does not depend on how the loop is written.

`FailingFlush` covers the remaining step. Every byte is accepted, and then `fsync` returns -1 with `EIO`. The temporary file has its full length at that moment, so a writer that ignored the result would go on to the rename and the old bytes would be gone. I choose `EIO` because it is the plain report of a device error, whereas a writer could reasonably tolerate some other codes, such as the one for a descriptor that does not support flushing.

The failures belong in a table, since the expectations are the same for each of them. Every case starts with a new directory holding `lab_record` under the name `morvex2.cfg`, and the bench holds the default configuration. The defaults encode to different bytes from `lab_record`, so any write that got through would be visible. The refusal moves from the old test into this table and keeps both of its checks, the unchanged bytes and the single name in the listing.

Each case also checks what `bench.run` returns. It is true when the action returned and false when the controller ended up waiting for a key that the script does not supply. Failures of a save are documented as not reported, so the save has to return by itself even when the disk is full. The present test throws this value away, and a message box added to the failure path would go unnoticed there.

After the failed save, each case saves again with the real operations and expects the encoded defaults. This shows that a failure does not block later saves, for instance through a leftover temporary file whose name the next attempt would want to use. It also guards the case itself: if the lookup did not find `morvex2.cfg`, the unchanged bytes after the failure would prove nothing, and this second save would expose that.

A first save is a separate situation, because there is no old file to fall back on. When it fails after 100 bytes, the directory must be empty, which `directory.names()` shows directly. I also run `load_configuration` afterwards on a state that still holds `lab_settings`, and expect `Configuration{}`. That ties the failure to what the user sees at the next start, which is the defaults and not some fragment of a record.

I leave out a first save with writing refused. The contract of `may_write` covers both a file and a folder, but how it is consulted for a file that does not exist yet still has to be checked, and the tests may run as root. An expectation there would be a guess. The full disk and the flush do not have this problem, since the contract states plainly what happens on a failure before the rename.

The successful replacement has a gap of its own. Replacing by rename creates a new file, so the permission bits survive only if the writer copies them, and the present test never looks at them. I set the existing file to 0640 before the second save and compare afterwards. With a umask of 022, a writer that forgot the copy would leave 0644, and the comparison would fail. Today that mistake would pass, because only names and bytes are compared.

Since `RefuseAll` is no longer alone, it moves out of the test body to sit with the other two failing operations ahead of the first test, where both save tests that need them can reach them. The old test then covers only the successful path, so its name should say that. The file's opening comment gets a sentence on how the failures are produced. `std::min`, `errno` and `std::size_t` call for `<algorithm>`, `<cerrno>` and `<cstddef>`. No production code changes, because everything expected here follows from the documented behaviour of a save.

@@ -4,12 +4,17 @@
  * line. lab_settings and lab_record are the same configuration as a value and as bytes, and the
  * tests of the record and the file compare one with the other. The file is looked up in the
  * current directory, so tests that touch it enter a scratch directory before they run the code.
+ * Saves that fail are given FileOperations with one failing call, as neither a full disk nor a
+ * failing flush can be had on demand.
  */
 #include "shell/configuration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +48,35 @@
     record[offset] = value;
     return record;
 }
+
+// No file may be written and no entry created in any folder.
+struct RefuseAll : FileOperations {
+    bool may_write(const std::string&) override { return false; }
+};
+
+// Takes as many bytes as there is room for, then fails as a full disk does. The bytes that fit are
+// really written, so a partly written file exists when the failure comes.
+struct FullDisk : FileOperations {
+    explicit FullDisk(std::size_t bytes) : room(bytes) {}
+    ssize_t write(int descriptor, const char* data, std::size_t size) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileOperations::write(descriptor, data, std::min(size, room));
+        room -= written > 0 ? static_cast<std::size_t>(written) : 0;
+        return written;
+    }
+    std::size_t room;
+};
+
+// Every byte is taken, but the flush to the disk fails.
+struct FailingFlush : FileOperations {
+    int fsync(int) override {
+        errno = EIO;
+        return -1;
+    }
+};
 
 TEST(ConfigurationRecord, IsTheFileRecordByteForByte) {
     // Three two-byte numbers, one length byte, 255 name bytes and three flags: 6 + 1 + 255 + 3 =
@@ -233,10 +267,7 @@
     }
 }
 
-TEST(SaveConfiguration, ReplacesTheFileWholeOrLeavesItAlone) {
-    struct RefuseAll : FileOperations {
-        bool may_write(const std::string&) override { return false; }
-    };
+TEST(SaveConfiguration, ReplacesTheFileWholeUnderTheNameItHas) {
     TemporaryDirectory directory;
     Bench bench;
     bench.state().config = lab_settings;
@@ -248,18 +279,65 @@
     // Where file names are case sensitive, a save under the fixed name would now create a second
     // file. The single name in the listing proves that the existing one was replaced.
     std::filesystem::rename(directory.file("MORVEX2.CFG"), directory.file("morvex2.cfg"));
+    // A new file would get 0644 under the usual umask, so these bits must come from the old one.
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions(directory.file("morvex2.cfg"), mode);
     bench.state().config.startup_port = 1;
     bench.run([](Controller& ctl) { save_configuration(ctl); });
     EXPECT_EQ(directory.names(), std::vector<std::string>{"morvex2.cfg"});
     EXPECT_EQ(directory.read("morvex2.cfg"), with_byte(lab_record, 0, 1));
-
-    // With writing refused, the old bytes must survive and no temporary file may be left in the
-    // directory. The defaults are set first so that a write would show.
+    EXPECT_EQ(std::filesystem::status(directory.file("morvex2.cfg")).permissions(), mode);
+}
+
+TEST(SaveConfiguration, AFailedSaveLeavesTheOldFileAndNothingBesideIt) {
+    struct Case {
+        const char* name;
+        FileOperations* files;
+    };
     RefuseAll read_only;
-    bench.state().config = Configuration{};
-    bench.run([&](Controller& ctl) { save_configuration(ctl, read_only); });
-    EXPECT_EQ(directory.read("morvex2.cfg"), with_byte(lab_record, 0, 1));
-    EXPECT_EQ(directory.names(), std::vector<std::string>{"morvex2.cfg"});
+    FullDisk no_room(0);
+    FullDisk room_for_a_part(100);
+    FullDisk one_byte_short(lab_record.size() - 1);
+    FailingFlush failing_flush;
+    const Case cases[] = {
+        {"writing refused", &read_only},
+        {"no room at all", &no_room},
+        {"room for a part of the record", &room_for_a_part},
+        {"room for all but the last byte", &one_byte_short},
+        {"the flush fails", &failing_flush},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TemporaryDirectory directory;
+        directory.write("morvex2.cfg", lab_record);
+        Bench bench;
+        // The defaults differ from the old file, so a write would show.
+        bench.state().config = Configuration{};
+        const WorkingDirectory inside(directory.path());
+        // Failures are not reported, so the save returns without waiting for a key.
+        EXPECT_TRUE(bench.run([&](Controller& ctl) { save_configuration(ctl, *test.files); }));
+        EXPECT_EQ(directory.read("morvex2.cfg"), lab_record);
+        EXPECT_EQ(directory.names(), std::vector<std::string>{"morvex2.cfg"});
+
+        // The failure does not stand in the way of the next save.
+        bench.run([](Controller& ctl) { save_configuration(ctl); });
+        EXPECT_EQ(directory.read("morvex2.cfg"), encode_configuration(Configuration{}));
+    }
+}
+
+TEST(SaveConfiguration, AFirstSaveOnAFullDiskLeavesNoFile) {
+    TemporaryDirectory directory;
+    Bench bench;
+    bench.state().config = lab_settings;
+    const WorkingDirectory inside(directory.path());
+
+    FullDisk full(100);
+    bench.run([&](Controller& ctl) { save_configuration(ctl, full); });
+    EXPECT_TRUE(directory.names().empty());
+
+    // So the next start takes the defaults, not the beginning of a record.
+    bench.run(load_configuration);
+    EXPECT_EQ(bench.state().config, Configuration{});
 }
 
 } // namespace
